The tests for repeating a find with ; and , are thin. The table rows marked as repeats ask only the plain search, so they say nothing about the repeat entry point, and those rows use single-byte text with a count of 1. Please have the repeat rows check ; and , as well. Also cover repeated f and F, repeats with a count, repeats on text with multi-byte characters, a repeat before any search was made, and the direction helpers. These cases decide whether a repeated t moves on or sticks, so a regression should fail a test.

The parameterised test makes one call per row: FindChar with the row's repeat flag, compared with want. The flag stands for "this search was run again by ; or ,", but in the editor those keys are served by RepeatFindChar, which takes the last search, a reverse flag and a count. A row such as t_repeat_skips_adjacent therefore proves that FindChar honours the flag. It does not prove that RepeatFindChar sets it.

That gap matters because the flag is easy to lose on the way. If RepeatFindChar stopped passing it, the three repeat rows around T_repeat_skips_adjacent would all still pass, since they hand the flag to FindChar themselves. The user would see a t that sticks in front of the same comma however often ; is pressed. The table already holds the inputs and answers that would catch this, so it should put them to both functions.

The most direct remedy is to let each repeat row ask three questions. The first stays as it is. The second gives RepeatFindChar a search of the row's own kind with reverse false, which is what ; does. The third gives it a search of the opposite kind, made with Reversed, and sets reverse to true, which is what , does. All three describe the same search, so they share one want, and no row needs a new field.

I considered a second parameter struct and a separate table for RepeatFindChar. That would repeat the line, column, target and count of every repeat row, and the two tables could drift apart. An extra reverse field in FindCase is no better, because every existing row would have to carry a value that means nothing for a first search. Deriving both calls from kind keeps the rows in their present shape.

Take t_repeat_skips_adjacent, which searches "a,b,c,d" from column 0 for a comma with Till. Today it makes one check, that FindChar gives 2. With the new body it also requires 2 from RepeatFindChar with Till and reverse false, and 2 again with TillBack and reverse true. If the flag were dropped inside RepeatFindChar, both of those calls would give 0, because the comma at 1 is adjacent and the cursor would stay.

Non-repeat rows must not go through the new calls. From column 0, a first t to the comma stays at 0, while ; from the same place moves to 2, so the two answers differ by design. The body therefore returns early when repeat is false. The comment on FindCase has to mention the additional calls, because a person adding a repeat row should know that want must hold for ; and , too.

The f and F rows near F_from_start_fails all have repeat set to false. The header says that only t and T skip an adjacent occurrence, so a repeated f from 0 must still land on the comma at 1, and a repeated F from 6 on the comma at 5. I also want a count in each direction: two commas forward from 1 is 5, and three commas back from 4 fails, since only those at 3 and 1 lie before it.

For t and T the present repeat rows all start right beside a comma. The complement is a repeat whose target is not adjacent, where nothing may be skipped. From 1 the next comma is at 3, so t lands at 2, and with a count of 2 it lands at 4. Backward from 5 the answers are 4 and 2. An implementation that always skipped one occurrence on a repeat would pass today's rows and fail these. The backward twin of t_repeat_with_nothing_further belongs here too.

I deliberately leave one combination alone: a repeated t or T that starts beside an occurrence and also has a count above 1. The header says that the adjacent occurrence is skipped, but it does not spell out how the skip and the count combine, and editors may reasonably differ there. Pinning a number would be my guess and not the stated contract. The counted t and T repeats therefore start with no comma right beside the cursor, where only one reading is possible.

Multi-byte text is where adjacency is most likely to go wrong. In "é,é,é" the characters start at 0, 2, 3, 5 and 6. From 0 the comma at 2 is the next character but not the next byte. Code that compared the match with col + 1 would not see it as adjacent and would leave a repeated t at 0, while the right answer is 3, the start of the middle é. None of the rows around F_from_inside_a_character repeats a search, so none of them would notice. I add the mirror for T, once with the comma as target and once with é itself.

Some behaviour does not fit the table. A default FindCharSearch has an empty Target, and the header promises nothing for an empty target, so ; and , before any search must both fail. Reversed and IsForward deserve direct checks, because the new third call leans on Reversed; without them, a mistake there would show up only as a confusing failure of some table row.

The last test follows the keys as a user presses them, feeding each landing column into the next call. On "a,b,c,d" a first t stays at 0, ; goes to 2 and then 4, and one more ; fails because only the comma at 5 is ahead and it is adjacent. From 4, a , returns to 2 and the next one fails. I use ASSERT_EQ before each dereference, so that a failed step ends the test instead of reading an empty optional. Existing expectations keep their values, and only test code is affected.

@@ -13,7 +13,8 @@
 constexpr std::int64_t kHuge = 999999999;
 
 // col and want are byte offsets into line, not character counts. repeat marks a search run again
-// by ; or , which matters for Till and TillBack when the target is right beside the cursor.
+// by ; or , which matters for Till and TillBack when the target is right beside the cursor. Such a
+// row is put to RepeatFindChar too, as ; and as , so want must hold for all three calls.
 struct FindCase {
   std::string name;
   std::string line;
@@ -30,11 +31,20 @@
 TEST_P(FindCharTest, LandsWhereExpected) {
   const FindCase& c = GetParam();
   EXPECT_EQ(FindChar(c.line, c.col, c.kind, c.target, c.count, c.repeat), c.want);
+  if (!c.repeat) return;
+  // ; after a search of this kind and , after one of the opposite kind are both this search.
+  const FindCharSearch same{c.kind, c.target};
+  EXPECT_EQ(RepeatFindChar(c.line, c.col, same, false, c.count), c.want);
+  const FindCharSearch opposite{Reversed(c.kind), c.target};
+  EXPECT_EQ(RepeatFindChar(c.line, c.col, opposite, true, c.count), c.want);
 }
 
 const std::string kCommas = "a,b,c,d";  // commas at 1, 3, 5
 // The literal is split because a hex escape takes in as many hex digits as follow, and b is one.
 const std::string kAccent = "a\xC3\xA9" "b";  // a, é (two bytes), b
+// é,é,é with é at 0, 3 and 6 and commas at 2 and 5: neighbours here are two bytes apart when the
+// first of them is é.
+const std::string kAccents = "\xC3\xA9,\xC3\xA9,\xC3\xA9";
 
 // Till stops one character short of the target. From 0 the comma at 1 is adjacent, so a first t
 // stays at 0; a repeat skips that comma and stops before the one at 3, at 2. TillBack mirrors
@@ -53,6 +63,11 @@
         FindCase{"F_back", kCommas, 6, FindKind::ToBack, ",", 1, false, 5},
         FindCase{"F_count", kCommas, 6, FindKind::ToBack, ",", 3, false, 1},
         FindCase{"F_from_start_fails", kCommas, 0, FindKind::ToBack, "a", 1, false, std::nullopt},
+        // Only t and T skip an adjacent target when repeated; f and F land on it.
+        FindCase{"f_repeat_takes_adjacent", kCommas, 0, FindKind::To, ",", 1, true, 1},
+        FindCase{"f_repeat_count", kCommas, 1, FindKind::To, ",", 2, true, 5},
+        FindCase{"F_repeat_takes_adjacent", kCommas, 6, FindKind::ToBack, ",", 1, true, 5},
+        FindCase{"F_repeat_past_the_first", kCommas, 4, FindKind::ToBack, ",", 3, true, std::nullopt},
         FindCase{"t_before_target", kCommas, 0, FindKind::Till, "c", 1, false, 3},
         FindCase{"t_adjacent_stays", kCommas, 0, FindKind::Till, ",", 1, false, 0},
         FindCase{"t_count", kCommas, 0, FindKind::Till, ",", 2, false, 2},
@@ -60,12 +75,25 @@
         FindCase{"T_after_target", kCommas, 6, FindKind::TillBack, "b", 1, false, 3},
         FindCase{"T_adjacent_stays", kCommas, 6, FindKind::TillBack, ",", 1, false, 6},
         FindCase{"T_repeat_skips_adjacent", kCommas, 6, FindKind::TillBack, ",", 1, true, 4},
+        // With no target right beside the cursor a repeat skips nothing.
+        FindCase{"t_repeat_not_adjacent", kCommas, 1, FindKind::Till, ",", 1, true, 2},
+        FindCase{"t_repeat_count", kCommas, 1, FindKind::Till, ",", 2, true, 4},
+        FindCase{"T_repeat_not_adjacent", kCommas, 5, FindKind::TillBack, ",", 1, true, 4},
+        FindCase{"T_repeat_count", kCommas, 5, FindKind::TillBack, ",", 2, true, 2},
+        FindCase{"T_repeat_with_nothing_further", ",a", 1, FindKind::TillBack, ",", 1, true, std::nullopt},
         FindCase{"t_repeat_with_nothing_further", "a,", 0, FindKind::Till, ",", 1, true, std::nullopt},
         // Characters of several bytes: found whole, stepped over whole.
         FindCase{"f_multibyte_target", kAccent, 0, FindKind::To, "\xC3\xA9", 1, false, 1},
         FindCase{"t_lands_on_multibyte_start", kAccent, 0, FindKind::Till, "b", 1, false, 1},
         FindCase{"T_lands_after_multibyte", kAccent, 3, FindKind::TillBack, "\xC3\xA9", 1, false, 3},
         FindCase{"F_from_inside_a_character", kAccent, 2, FindKind::ToBack, "a", 1, false, 0},
+        // Right beside the cursor means the next character, not the next byte.
+        FindCase{"t_adjacent_after_multibyte_stays", kAccents, 0, FindKind::Till, ",", 1, false, 0},
+        FindCase{"t_repeat_after_multibyte", kAccents, 0, FindKind::Till, ",", 1, true, 3},
+        FindCase{"T_repeat_lands_on_multibyte", kAccents, 6, FindKind::TillBack, ",", 1, true, 3},
+        FindCase{"T_adjacent_multibyte_stays", kAccents, 5, FindKind::TillBack, "\xC3\xA9", 1, false, 5},
+        FindCase{"T_repeat_skips_multibyte", kAccents, 5, FindKind::TillBack, "\xC3\xA9", 1, true, 2},
+        FindCase{"f_repeat_count_multibyte", kAccents, 0, FindKind::To, "\xC3\xA9", 2, true, 6},
         // A byte that matches inside a character is not a character.
         FindCase{"no_match_inside_character", "\xC3\xA9\xA9", 0, FindKind::To, "\xA9", 1, false, 2},
         FindCase{"nul_byte", std::string("a\0b", 3), 0, FindKind::To, std::string(1, '\0'), 1, false, 1},
@@ -93,6 +121,39 @@
   EXPECT_EQ(RepeatFindChar(kCommas, 0, back, true, 2), 3);
 }
 
+// Each landing is where the next key starts from.
+TEST(RepeatFindCharTest, PressedAgainWalksTheLineAndBack) {
+  const FindCharSearch last{FindKind::Till, ","};
+  std::optional<std::int64_t> col = FindChar(kCommas, 0, last.Kind, last.Target, 1);
+  ASSERT_EQ(col, 0);
+  col = RepeatFindChar(kCommas, *col, last, false, 1);
+  ASSERT_EQ(col, 2);
+  col = RepeatFindChar(kCommas, *col, last, false, 1);
+  ASSERT_EQ(col, 4);
+  // Only the adjacent comma at 5 is left ahead.
+  EXPECT_EQ(RepeatFindChar(kCommas, *col, last, false, 1), std::nullopt);
+  col = RepeatFindChar(kCommas, *col, last, true, 1);
+  ASSERT_EQ(col, 2);
+  EXPECT_EQ(RepeatFindChar(kCommas, *col, last, true, 1), std::nullopt);
+}
+
+TEST(RepeatFindCharTest, FailsBeforeAnySearch) {
+  const FindCharSearch none{};
+  EXPECT_EQ(RepeatFindChar(kCommas, 2, none, false, 1), std::nullopt);
+  EXPECT_EQ(RepeatFindChar(kCommas, 2, none, true, 1), std::nullopt);
+}
+
+TEST(FindKindTest, ReversedChangesOnlyTheDirection) {
+  EXPECT_EQ(Reversed(FindKind::To), FindKind::ToBack);
+  EXPECT_EQ(Reversed(FindKind::ToBack), FindKind::To);
+  EXPECT_EQ(Reversed(FindKind::Till), FindKind::TillBack);
+  EXPECT_EQ(Reversed(FindKind::TillBack), FindKind::Till);
+  EXPECT_TRUE(IsForward(FindKind::To));
+  EXPECT_FALSE(IsForward(FindKind::ToBack));
+  EXPECT_TRUE(IsForward(FindKind::Till));
+  EXPECT_FALSE(IsForward(FindKind::TillBack));
+}
+
 TEST(RepeatFindCharTest, HugeCountOnALongLineAnswersFromOnePass) {
   const std::string line(1 << 20, 'x');
   EXPECT_EQ(FindChar(line, 0, FindKind::To, "x", kHuge), std::nullopt);
